Generated product bar codes come out right only when the contract has nine digits. The product part is fixed at three digits, so a contract of eight digits or fewer gives a code shorter than the thirteen digits of its standard. It also gives products such as 1234 and 2234 the same code, although the contract has room to tell them apart. When the contract is a number shorter than nine digits, the product part should take up the free digits, so that the generated code has thirteen digits. Codes under nine-digit and longer contracts must stay as they are.

CodigoBarrasDoContrato builds a bar code from three pieces: the trimmed CONTRATO of the row it finds, the result of ParteProdutoBarras, and the digit that GeraDigitoBarcode returns for type 13. The middle piece is always three digits, because ParteProdutoBarras pads the number to three and then takes the last three. Nothing in that sequence looks at the length of the contract.

Type 13 needs twelve digits before the check digit, and three digits complete those twelve only if the contract has nine. The comment beside the concatenation shows this case: contract "123456789" and product 7 give "123456789007". The code therefore relies on a nine-digit contract without saying so, and that assumption is the cause of the problem.

A shorter contract shows the effect. With contract "12345678" and product 1234, the present lines take "234" as the product part and build "12345678234", which is eleven digits. The check digit makes it twelve, one short of a GTIN-13, and the digit itself is requested as type 13 for a text of the wrong length. Product 2234 also gives "234", so both products get the same bar code. With the free digits used, product 1234 gives "123456781234" and product 2234 gives "123456782234". Each has twelve digits before the check digit, and they differ.

The width of the product part should therefore follow from the contract: twelve minus the contract's length. A contract of eight digits leaves four for the product, and one of seven leaves five, so contract "1234567" with product 7 becomes "123456700007" before the check digit. For nine digits the subtraction gives three, which is why the usual case keeps its result without a branch of its own.

The alternative is to keep the three-digit part and request a different type for shorter texts, for instance type 12 when the contract has eight digits. I reject it for two reasons. It still throws away the thousands digit, so 1234 and 2234 would still collide. It would also depend on how the database function treats other types, and these lines only ever pass 13.

Longer contracts need a decision, because the same subtraction gives two for ten digits and goes negative beyond twelve. I set three as the minimum width, so those contracts produce what they produce today. Narrowing the part to two digits would give thirteen digits in total, but products 123 and 223 would both become "23" and lose a distinction they have now. A wider part can only separate products within a contract, whereas a narrower one can merge them, so I only widen.

The contract text also needs some care. An empty CONTRATO would leave twelve free digits and turn a product number into a code that belongs to no contract. A contract with punctuation or letters has a length that says nothing about its digits. In both cases I keep the three-digit part, so the outcome there does not change. SomenteDigitos can make that decision, but it returns true for an empty text, so emptiness has to be tested separately.

ParteProdutoBarras must keep its present results. The tests compare it with fixed values, and its declaration promises the last three digits, "345" for "12345". It receives only the product code, so it cannot know the contract anyway. I move the padding and cutting into an internal helper that takes the width: ParteProdutoBarras passes three, and CodigoBarrasDoContrato passes the width it works out once the row is read. That declaration calls its result the product part of a generated bar code, which now fits contracts of nine digits or more, so I add a comment in the function body that says where more digits are used.

The order inside CodigoBarrasDoContrato changes slightly as a result. Today it computes the part first and uses an empty part to recognise a code that is not a number, and later it parses the code again to fill CODIGO_PRODUTO. The part now depends on the contract, so it can only be built after the query. The function therefore parses the number once at the start, returns nothing if there is none, and uses the same number for the parameter and for the part. The comment that justifies the second dereference loses its purpose and goes away.

Negative codes need attention in that move. Today numero accepts "-5", and ParteProdutoBarras rejects it with its own test, which is also what makes CodigoBarrasDoContrato return nothing. Since both functions now call numero directly, I put the rejection of negative values there instead of repeating it. For "-5", ParteProdutoBarras still gives an empty text and CodigoBarrasDoContrato still gives no bar code, before any query is made.

One limit remains, as a matter of arithmetic. A product number with more digits than the contract leaves free is still cut to its last digits, so under an eight-digit contract 12345 and 22345 both use "2345". That is the present rule at a greater width, and a contract's range probably stays within what it can number. For callers, the visible difference is that products under a shorter contract get a longer code than before. The product detail code calls CodigoBarrasDoContrato with CODIGO_PRODUTO, and it still has to be checked whether it replaces a bar code that a product already carries.

A test should pin the result for contracts of seven, eight, nine and ten digits with product 1234. The texts before the check digit should be "123456701234", "123456781234", "123456789234" and "1234567890234" for contracts that count up from 1. It should also show that 1234 and 2234 differ under the eight-digit contract and that "-5" gives nothing. The existing check, which compares the last character with the type 13 digit of the first twelve, now also suits codes from shorter contracts, because those codes really have twelve digits before the last one.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks product bar codes. A product code is reduced to three digits, joined to the
- * contract whose range covers it, and completed by a check digit that the database calculates.
+ * Builds and checks product bar codes. A product code is joined to the contract whose range covers
+ * it and completed by a check digit that the database calculates. The product code is reduced to
+ * three digits, or to as many as complete the bar code when the contract has fewer than nine.
  * Separate checks test a typed code against its GTIN standard and look for another product with
  * the same code. Apart from the database reads, the functions keep no state, so they can be called
  * in any order.
@@ -8,6 +9,8 @@
 #include "materials/ProdutoCodigo.h"
 
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +42,43 @@
 
 namespace {
 
-// The code as a whole number, when it is one.
+// A generated bar code follows GTIN-13: twelve digits, shared between the contract and the product
+// part, and then the check digit.
+constexpr int TipoBarras = 13;
+constexpr int DigitosSemVerificador = TipoBarras - 1;
+
+// The product part has at least this many digits, which complete a contract of nine.
+constexpr int MenorParteProduto = 3;
+
+// The product code as a whole number, when it is one that is not negative.
 std::optional<qint64> numero(const QString& codigo)
 {
     // Spaces around the code are ignored, but any other character that is not part of a whole
-    // number, or a value beyond 64 bits, gives no number.
+    // number, a negative value, or a value beyond 64 bits, gives no number.
     bool ok = false;
     const qint64 n = codigo.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || n < 0) return std::nullopt;
     return n;
+}
+
+// How many digits the product part has beside this contract: four for a contract of eight digits,
+// five for one of seven.
+int larguraParte(const QString& contrato)
+{
+    // The length of an empty contract, or of one with other characters, says nothing about the
+    // digits that are free. SomenteDigitos accepts an empty text, so that is tested apart.
+    if (contrato.isEmpty() || !SomenteDigitos(contrato)) return MenorParteProduto;
+    // A contract of ten digits or more keeps the three digits too: with only two, products 123 and
+    // 223 would get the same bar code.
+    return std::max(MenorParteProduto, DigitosSemVerificador - int(contrato.size()));
+}
+
+// Pads the number with zeros to the given width, then keeps that many digits from the right: in
+// four digits 7 becomes "0007", while 12345 becomes "2345".
+QString parteProduto(qint64 n, int largura)
+{
+    const QString s = QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+    return s.right(largura);
 }
 
 } // namespace
@@ -55,17 +86,17 @@
 QString ParteProdutoBarras(const QString& CodigoProduto)
 {
     const auto n = numero(CodigoProduto);
-    if (!n || *n < 0) return {};
-    // Pads to three digits, then keeps the last three: 7 becomes "007", while 1234 becomes "234".
-    // Codes that differ by a multiple of 1000 therefore share the same part.
-    const QString s = QStringLiteral("%1").arg(*n, 3, 10, QLatin1Char('0'));
-    return s.right(3);
+    if (!n) return {};
+    // Always three digits: 7 becomes "007", while 1234 becomes "234". Codes that differ by a
+    // multiple of 1000 therefore share the same part. This is the part used beside a contract of
+    // nine digits; CodigoBarrasDoContrato keeps more digits when the contract is shorter.
+    return parteProduto(*n, MenorParteProduto);
 }
 
 std::optional<QString> CodigoBarrasDoContrato(const QString& CodigoProduto)
 {
-    const QString parte = ParteProdutoBarras(CodigoProduto);
-    if (parte.isEmpty()) return std::nullopt;
+    const auto n = numero(CodigoProduto);
+    if (!n) return std::nullopt;
     db::Query q;
     // Both ends of the range are included. If ranges overlap, the contract with the lowest
     // ID_EAN_HOMOLOGADO is used, because only the first row is read.
@@ -73,15 +104,15 @@
                      " WHERE EH.FAIXA_PRODUTO_INICIAL <= :CODIGO_PRODUTO\n"
                      "   AND EH.FAIXA_PRODUTO_FINAL   >= :CODIGO_PRODUTO\n"
                      " ORDER BY EH.ID_EAN_HOMOLOGADO"_s);
-    // Dereferencing is valid here because a non-empty parte means the code was already read as a
-    // number.
-    q.ParamByName(u"CODIGO_PRODUTO"_s).SetAsInteger(*numero(CodigoProduto));
+    q.ParamByName(u"CODIGO_PRODUTO"_s).SetAsInteger(*n);
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
-    // With contract "123456789" and product 7 this gives "123456789007", to which the check digit
-    // is appended.
-    const QString semDigito = q.FieldByName(u"CONTRATO"_s).AsString().trimmed() + parte;
-    return semDigito + GeraDigitoBarcode(13, semDigito);
+    // The width of the product part depends on the contract, so it is known only after the read.
+    // With product 7, contract "123456789" gives "123456789007" and contract "12345678" gives
+    // "123456780007", to which the check digit is appended.
+    const QString contrato = q.FieldByName(u"CONTRATO"_s).AsString().trimmed();
+    const QString semDigito = contrato + parteProduto(*n, larguraParte(contrato));
+    return semDigito + GeraDigitoBarcode(TipoBarras, semDigito);
 }
 
 // Returns an empty text when the code is acceptable and the message to show otherwise. A standard
